The registration tests look at only a sample of what the test filter's setup data describes. Of the output pin's three media types, the module test compares just the last. The older mapper's test looks for the audio type but not video or text. The self-registration test compares nothing but the merit. A registration that loses or mixes up the other entries would pass. Please have the tests compare merit, pin flags and media types, in order, with the setup data, cover each pin's direction and type keys in the older layout, and check that each version 1 pin boolean yields its own flag.

The checks on registered pins are spot checks. In the module registration test, the output pin must have 3 types, and the entry at index 2 must be `MEDIATYPE_Text` with `GUID_NULL`. Nothing compares the entries at index 0 and 1. The older mapper's test looks for the key of `MEDIATYPE_Audio` under the output pin and then goes on to unregister. The self-registration test compares `merit` with `MERIT_NORMAL` and leaves the pins alone.

The cause is that each expectation is written out by hand, one GUID at a time, so each test stops after a few. The full description already exists in `kSetup`, which is what the filter registers with. If the expectations come from that table, a complete comparison costs one call per test, and it follows the table when a type or a pin is added.

A concrete case shows the gap. Suppose the value is written with video, video and text for the output pin instead of video, audio and text. The present lines see a size of 3 and a text entry at index 2, so the test passes. Under the new lines the comparison reaches index 1, finds `MEDIATYPE_Video` where `kSetup` says `MEDIATYPE_Audio`, and fails with "type 1" under the trace of the pin "Output".

I put the comparison into one helper, `ExpectDescribesSetup`, which takes a decoded `vexa::FilterData`. It compares the merit and the number of pins, and then the flags, the number of types and both GUIDs of each type for every pin. Taking decoded data rather than reading the registry itself lets the same helper serve the two registration tests and a pure codec test, which has no registry entry at all.

The alternative is to extend the handwritten lists in each test. That would repeat eight GUID comparisons in several places, and the self-registration test would need a copy of the same block. It would also leave the next person who adds a type to the table with several lists to update. A loop over the table avoids both.

A table-driven check has a known weakness: if the table is wrong, expectation and result go wrong together. For that reason I keep the existing literal comparisons in the module test. They tie `kSetup` to fixed values such as the count of 3 and the text type, while the helper covers the entries that they skip.

The counts need fatal checks, because the loops index `kSetup.lpPin` and `lpMediaType` by position. If the decoded data had more pins than `kSetup.nPins`, an unchecked loop would read past the table. `ASSERT_EQ` works here since the helper returns void, and it ends only the helper, not the calling test. That is acceptable because no line after a call depends on the helper having finished.

Registering a second time deserves the same treatment. The present check compares the number of registry values before and after, which catches duplicates but not a value that is overwritten with something else. A second registration that wrote a value without any pins would keep the count the same. Calling the helper again after the second `AMovieDllRegisterServer2(TRUE)` closes that gap.

The older mapper stores pins as keys, not as one packed value, so it needs a helper of its own. `ExpectOlderMapperPins` builds the key of each pin from its name and checks the `Direction` value there, then looks for one key per major and minor type. For the output pin this adds the video and text keys to the audio key that is checked today. It runs before the unregistration, while the keys still exist.

The direction needs some care. `Value::Dword()` returns 0 when the data is not 4 bytes long, and 0 is also `PINDIR_INPUT`. An input pin whose direction was stored as an empty value would therefore look correct if I compared the number alone. The helper checks that the data has the size of a `DWORD` first, so a 0 really means that an input direction was stored.

The pin flags have a gap that no comparison with `kSetup` can close. Both of its pins set `bZero` and `bMany`, and neither sets `bRendered`. If the encoder took `bZero` for `bMany` and the other way round, both pins would still come out with the same flags, and a `bRendered` that was ignored would go unnoticed.

I therefore add a codec test with four version 1 pins, each with a single boolean set. A pin with only `bRendered` must decode to `REG_PINFLAG_B_RENDERER`, which is 0x2, and one with only `bZero` must decode to `REG_PINFLAG_B_ZERO`, which is 0x1. With the two booleans exchanged, the `bZero` pin would give 0x4 and fail. The expected flags are literals here, not the result of `PinFlags`, so a mistake in that helper cannot hide one in the encoder. Each pin carries one type, because how a version 1 pin with a null type list is encoded is a separate question that this test should not depend on.

A second codec test encodes `kSetup` as version 1 and passes the decoded result to `ExpectDescribesSetup`. If the full comparison then fails in a registration test but not here, the fault probably lies in the mapper and not in the codec. It decodes into a fresh `FilterData`, so nothing left over from an earlier decode can influence the comparison. I do not compare instance counts or categories, since the version 1 structure has no field for them and an expectation would be a guess.

All of this stays within the tests, and the existing checks keep their values. What still has to be confirmed by a run is that self-registration writes the pins and types just as module registration does. `IAMovieSetup` is declared to work through the filter mapper and `GetSetupData`, so this is probably so, and it is exactly what the sharper test should pin down.

@@ -117,6 +117,58 @@
   vexa::FilterData data;
   EXPECT_TRUE(vexa::DecodeFilterData(value.data.data(), value.data.size(), &data));
   return data;
+}
+
+// The setup tables hold the pin name as UTF-16, while registry paths are UTF-8.
+std::string PinName(const AMOVIESETUP_PIN& pin) { return vexa::Utf16ToUtf8(std::u16string(pin.strName)); }
+
+// The REG_PINFLAG_B_* bits that stand for the four booleans of a setup pin.
+DWORD PinFlags(const AMOVIESETUP_PIN& pin) {
+  DWORD flags = 0;
+  if (pin.bRendered) flags |= REG_PINFLAG_B_RENDERER;
+  if (pin.bOutput) flags |= REG_PINFLAG_B_OUTPUT;
+  if (pin.bZero) flags |= REG_PINFLAG_B_ZERO;
+  if (pin.bMany) flags |= REG_PINFLAG_B_MANY;
+  return flags;
+}
+
+// Compares decoded data with the whole of kSetup, pins and types in the order of the tables. The
+// counts are fatal because the loops index the tables by position.
+void ExpectDescribesSetup(const vexa::FilterData& data) {
+  EXPECT_EQ(data.merit, kSetup.dwMerit);
+  ASSERT_EQ(data.pins.size(), static_cast<size_t>(kSetup.nPins));
+  for (size_t i = 0; i < data.pins.size(); ++i) {
+    const AMOVIESETUP_PIN& expected = kSetup.lpPin[i];
+    const auto& pin = data.pins[i];
+    SCOPED_TRACE(PinName(expected));
+    EXPECT_EQ(pin.flags, PinFlags(expected));
+    ASSERT_EQ(pin.types.size(), static_cast<size_t>(expected.nMediaTypes));
+    for (size_t t = 0; t < pin.types.size(); ++t) {
+      const AMOVIESETUP_MEDIATYPE& type = expected.lpMediaType[t];
+      EXPECT_TRUE(IsEqualGUID(pin.types[t].majorType, *type.clsMajorType)) << "type " << t;
+      EXPECT_TRUE(IsEqualGUID(pin.types[t].subType, *type.clsMinorType)) << "type " << t;
+    }
+  }
+}
+
+// The same for the older mapper's layout, which has a key for each pin and each type of a pin.
+void ExpectOlderMapperPins() {
+  for (UINT i = 0; i < kSetup.nPins; ++i) {
+    const AMOVIESETUP_PIN& pin = kSetup.lpPin[i];
+    const std::string pinKey = kClassKey + "\\Pins\\" + PinName(pin);
+    SCOPED_TRACE(pinKey);
+    Value direction;
+    ASSERT_TRUE(vexa::registry::GetValue(pinKey, "Direction", &direction));
+    // Dword() gives 0 for data of any other size, which would pass for PINDIR_INPUT.
+    EXPECT_EQ(direction.data.size(), sizeof(DWORD));
+    EXPECT_EQ(direction.Dword(), static_cast<DWORD>(pin.bOutput ? PINDIR_OUTPUT : PINDIR_INPUT));
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+      const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
+      EXPECT_TRUE(vexa::registry::KeyExists(pinKey + "\\Types\\" + vexa::GuidToString(*type.clsMajorType) +
+                                            "\\" + vexa::GuidToString(*type.clsMinorType)))
+          << "type " << t;
+    }
+  }
 }
 
 // Makes CLSID_FilterMapper2 unavailable while it lives, as on a system without it.
@@ -185,6 +237,8 @@
   ASSERT_EQ(data.pins[1].types.size(), 3u);
   EXPECT_TRUE(IsEqualGUID(data.pins[1].types[2].majorType, MEDIATYPE_Text));
   EXPECT_TRUE(IsEqualGUID(data.pins[1].types[2].subType, GUID_NULL));
+  // The literals above tie kSetup to fixed values; this covers the entries they skip.
+  ExpectDescribesSetup(data);
 
   // Registering again replaces the entries; nothing is duplicated.
   const size_t values = vexa::registry::ListValues().size();
@@ -192,6 +246,8 @@
   // ones this test knows.
   ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
   EXPECT_EQ(vexa::registry::ListValues().size(), values);
+  // An equal count does not show that the replaced value still describes the filter.
+  ExpectDescribesSetup(RegisteredFilterData());
 }
 
 // A module whose file cannot be found (here: an instance handle inside no loaded object) fails
@@ -241,6 +297,8 @@
   EXPECT_TRUE(vexa::registry::KeyExists(kClassKey + "\\Pins\\Output\\Types\\" +
                                         vexa::GuidToString(MEDIATYPE_Audio) + "\\" +
                                         vexa::GuidToString(GUID_NULL)));
+  // Both directions and the remaining types.
+  ExpectOlderMapperPins();
 
   ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
   // The pin keys lie below the class key, so its absence shows that the whole subtree went with
@@ -259,7 +317,10 @@
   ComPtr<IAMovieSetup> setup;
   ASSERT_EQ(created->NonDelegatingQueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
   ASSERT_EQ(setup->Register(), S_OK);
-  EXPECT_EQ(RegisteredFilterData().merit, static_cast<DWORD>(MERIT_NORMAL));
+  const vexa::FilterData data = RegisteredFilterData();
+  EXPECT_EQ(data.merit, static_cast<DWORD>(MERIT_NORMAL));
+  // The filter has no live pins, so the pins found here come from its setup data.
+  ExpectDescribesSetup(data);
   EXPECT_FALSE(vexa::registry::KeyExists(kClassKey));  // only the filter, not the COM class
   ASSERT_EQ(setup->Unregister(), S_OK);
   EXPECT_FALSE(vexa::registry::KeyExists(kInstanceKey));
@@ -414,6 +475,46 @@
   EXPECT_EQ(vexa::EncodeFilterData(rf2, &bytes), E_INVALIDARG);
 }
 
+// The codec alone, without a mapper or the registry in between.
+TEST(BaseFilterData, VersionOneCarriesTheWholeSetup) {
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 1;
+  rf2.dwMerit = kSetup.dwMerit;
+  rf2.cPins = kSetup.nPins;
+  rf2.rgPins = kSetup.lpPin;
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(vexa::EncodeFilterData(rf2, &bytes), S_OK);
+  vexa::FilterData data;
+  ASSERT_TRUE(vexa::DecodeFilterData(bytes.data(), bytes.size(), &data));
+  ExpectDescribesSetup(data);
+}
+
+// kPins sets zero and many on both pins and rendered on neither, so it cannot show two booleans
+// trading places or one being ignored. Here each pin sets a single boolean.
+TEST(BaseFilterData, VersionOneBooleansBecomeTheirOwnFlags) {
+  const AMOVIESETUP_PIN pins[] = {
+      {kInputName, TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kInputTypes},
+      {kOutputName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kInputTypes},
+      {kInputName, FALSE, FALSE, TRUE, FALSE, &CLSID_NULL, nullptr, 1, kInputTypes},
+      {kInputName, FALSE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 1, kInputTypes},
+  };
+  // Written out instead of taken from PinFlags, so that a mistake there cannot hide one in the
+  // encoder.
+  const DWORD flags[] = {REG_PINFLAG_B_RENDERER, REG_PINFLAG_B_OUTPUT, REG_PINFLAG_B_ZERO,
+                         REG_PINFLAG_B_MANY};
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 1;
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins = 4;
+  rf2.rgPins = pins;
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(vexa::EncodeFilterData(rf2, &bytes), S_OK);
+  vexa::FilterData data;
+  ASSERT_TRUE(vexa::DecodeFilterData(bytes.data(), bytes.size(), &data));
+  ASSERT_EQ(data.pins.size(), 4u);
+  for (size_t i = 0; i < data.pins.size(); ++i) EXPECT_EQ(data.pins[i].flags, flags[i]) << "pin " << i;
+}
+
 TEST(BaseFilterData, MalformedValuesAreRefused) {
   REGFILTER2 rf2{};
   rf2.dwVersion = 1;
